The silence rule in TLinkWatch::Tick is hard to read and risky to change. The choice between asking the head, waiting and giving the link up is mixed with the bookkeeping of requests. The three time spans it rests on are each computed differently: one guarded against reversed ticks, one as a mixed signed and unsigned sum, one as a cast of an unsigned difference. A bare 0 also stands for "no request awaited". Make the rule readable on its own, with time measured one way and that marker named. Every result of Tick and Asked must stay as it is today.

Tick does two jobs in one body. It keeps the watch's state: when watching began, and whether bytes read since the first request have answered it. It then decides between None, Probe and Lost. The decision depends on three spans: how long the link has been quiet, how long the first unanswered request has waited up to the receive thread's last look, and how long ago the latest request went out. To check the rule, a reader has to follow the member updates and the arithmetic together.

The arithmetic is the weaker part. The quiet span compares nowMs with heard first and falls back to 0. The answer wait adds the signed kLinkAnswerWaitMs to the unsigned awaitedSinceMs_ and compares the sum with lastLookMs. The repeat interval subtracts lastAskedMs_ from nowMs without a guard and relies on the cast to turn a wrapped difference into a negative number. All three work for real tick values, but each needs its own argument. Anyone adding a fourth span would have to pick one of the three styles.

I want one function for elapsed time, which returns 0 when the end is not after the start, and one function that maps the spans to an action. Clamping at 0 is safe because both limits are positive: a span that would be negative is below the limit either way. So lastLookMs >= awaitedSinceMs_ + kLinkAnswerWaitMs is the same condition as an elapsed time of at least kLinkAnswerWaitMs, and the repeat check also keeps its meaning. Reversed ticks are an ordinary case here, since the last look may well precede the request that was just queued.

The decision function can live in an unnamed namespace and take plain values, so the class and its header stay untouched. I considered private member functions, but they would need declarations in the header and would still read the members directly, which is the mixing I want to remove. Correcting only the arithmetic inside Tick would be smaller, yet it would leave the rule buried in the state handling. The decision also needs an explicit flag for whether a request is awaited, because an elapsed time measured from the marker value 0 means nothing. The function therefore tests that flag before it looks at the wait or the repeat interval.

The marker deserves a name because it appears in Tick when watching stops, in the check that clears an answered request, in the decision itself, and in Asked. The header documents AwaitedSince as returning 0 when none is awaited, so the constant must keep that value. I use it in all of those places so that the two functions cannot drift apart.

Take a head last heard at 10000, first asked at 11000 and last asked at 13000, with nowMs at 13500. If the last look was at 13490, the present code compares 13490 with 13500, passes on to the repeat check, finds 500 ms and returns None. The new code gets an unanswered span of 2490 against 2500, then 500 against 1000, and also returns None. With the look at 13500, both return Lost. For the reversed case, take a single request at 11000, a last look at 10990 and nowMs at 11500: today 10990 is below 13500 and the repeat span is 500, so the result is None. The new unanswered span is 0, and the result is None again.

The order of the checks has to survive exactly: quiet first, then no request awaited, then Lost, then the repeat interval. Lost must stay ahead of the repeat check, or a request due for repetition would hide an expired wait. The link tests already drive Tick with separate times for bytes heard and for the last look, and they call Asked as the link does once its version request is queued. They should pass unchanged. The boundaries worth pinning are 999 and 1000 ms of quiet, 2499 and 2500 ms unanswered, and a look older than the request.

@@ -3,6 +3,33 @@
 #include "link/acquisition_state.h"
 
 namespace qmx {
+
+namespace {
+
+// TLinkWatch::AwaitedSince while no request awaits an answer.
+constexpr uint64_t kNoneAwaited = 0;
+
+// The time from one tick to a later one; 0 when they came the other way
+// round, as the ticks of two threads may.
+int64_t ElapsedMs(uint64_t fromMs, uint64_t toMs) {
+    return toMs > fromMs ? static_cast<int64_t>(toMs - fromMs) : 0;
+}
+
+// What a silence calls for. quietMs: since the head was last heard. Only
+// while a request is awaited do the other two count: unansweredMs, from the
+// first such request to the last look for bytes; askedMs, since the latest.
+TLinkWatchAction ActionFor(int64_t quietMs, bool awaited, int64_t unansweredMs, int64_t askedMs) {
+    if (quietMs < kLinkProbeAfterMs) return TLinkWatchAction::None;
+    // Only a request left unanswered makes a silent head: a quiet spell
+    // alone may be the window's, whose ticks stopped while it was busy. And
+    // the answer may have come unread while the receive thread was held up.
+    if (!awaited) return TLinkWatchAction::Probe;
+    if (unansweredMs >= kLinkAnswerWaitMs) return TLinkWatchAction::Lost;
+    // One request per second of silence: a lost request is asked again.
+    return askedMs < kLinkProbeAfterMs ? TLinkWatchAction::None : TLinkWatchAction::Probe;
+}
+
+}  // namespace
 
 TLinkCondition LinkConditionOf(bool connected, bool lost, uint8_t deviceState) {
     if (!connected) return lost ? TLinkCondition::Lost : TLinkCondition::Closed;
@@ -31,7 +58,7 @@
 TLinkWatchAction TLinkWatch::Tick(bool watching, uint64_t lastReceiveMs, uint64_t lastLookMs, uint64_t nowMs) {
     if (!watching) {
         watching_ = false;
-        awaitedSinceMs_ = 0;
+        awaitedSinceMs_ = kNoneAwaited;
         return TLinkWatchAction::None;
     }
     if (!watching_) {
@@ -42,21 +69,13 @@
     }
     const uint64_t heard = lastReceiveMs > sinceMs_ ? lastReceiveMs : sinceMs_;
     // Bytes read since the first request answer it (the head has spoken).
-    if (awaitedSinceMs_ != 0 && heard >= awaitedSinceMs_) awaitedSinceMs_ = 0;
-    const int64_t quiet = nowMs > heard ? static_cast<int64_t>(nowMs - heard) : 0;
-    if (quiet < kLinkProbeAfterMs) return TLinkWatchAction::None;
-    // Only a request left unanswered makes a silent head: a quiet spell
-    // alone may be the window's, whose ticks stopped while it was busy. And
-    // the answer may have come unread while the receive thread was held up.
-    if (awaitedSinceMs_ == 0) return TLinkWatchAction::Probe;
-    if (lastLookMs >= awaitedSinceMs_ + kLinkAnswerWaitMs) return TLinkWatchAction::Lost;
-    // One request per second of silence: a lost request is asked again.
-    if (static_cast<int64_t>(nowMs - lastAskedMs_) < kLinkProbeAfterMs) return TLinkWatchAction::None;
-    return TLinkWatchAction::Probe;
+    if (awaitedSinceMs_ != kNoneAwaited && heard >= awaitedSinceMs_) awaitedSinceMs_ = kNoneAwaited;
+    return ActionFor(ElapsedMs(heard, nowMs), awaitedSinceMs_ != kNoneAwaited,
+                     ElapsedMs(awaitedSinceMs_, lastLookMs), ElapsedMs(lastAskedMs_, nowMs));
 }
 
 void TLinkWatch::Asked(uint64_t atMs) {
-    if (awaitedSinceMs_ == 0) awaitedSinceMs_ = atMs;
+    if (awaitedSinceMs_ == kNoneAwaited) awaitedSinceMs_ = atMs;
     lastAskedMs_ = atMs;
 }
 
